The `leer --json` fixture tests check each run against its expectation, but never against another run of the same input. A long ring could therefore get different middle points under another `--decimales`, and `--islas` could alter other parcels or leave stray points behind the last island, without any test failing. The islands point file is also read only at 2 decimals. The tests should show that the decimals and rounding options leave the outer rings alone, and that importing islands changes only the target parcel's islands and area. The point-file case should run with both option sets.

The tests run `leer --json` with two option sets, 3 decimals with rounding and 2 decimals without, and hold each output against the fixture's expectation. That catches a wrong result only where the expectation says something. It does not catch an option that changes data it has no business changing, because no output is ever compared with another output of the same input.

The first gap is in the outer rings. `compararAnillo` checks the point count, the first point and the last point, and it checks every point only for short rings. In a long ring, a middle point that moved under `--decimales 2` would pass in `MuestraLoQueGuardaLaImportacion`. The model keeps coordinates in full precision and leaves rounding to each output, so the points shown should be the same for both option sets. Both readings are already in hand there, and comparing them costs no extra converter run.

The second gap is in `MuestraLasIslasDelMismoDibujo`. After the import it takes the target parcel as `mostrada` and goes on with that one. Suppose the drawing has three parcels and the target is number 2. If the import also changed the area of parcel 3, or replaced the outer ring of parcel 2, this test would have nothing to compare it with. The expectation for the islands import probably does not describe the other parcels, so the reference has to come from elsewhere.

The natural reference is the same drawing read with the same options but without `--islas`. I prefer it to the parcels recorded in the expectation, because some drawings are read differently on purpose now, and the first suite skips those for that reason. An islands drawing may be among them. A plain run of the same converter is a fair reference in either case, since the only difference between the two commands is the option under test.

The third gap is at the end of `puntosIslas`. The loop moves `siguiente` to one past each island's `fin`, but nothing looks at `siguiente` once the loop ends. Take one island with `inicio` 1 and `fin` 4 while `puntosIslas` holds five points. Today `siguiente` ends at 5, the fifth point belongs to no island, and the test passes. With a check that the stretches cover the whole list, the expected size is 4, the real size is 5, and the test fails.

I put that check in a helper, `comprobarTramos`, which works only from the parcel shown: each island starts where the previous one ended, none is empty, and the last `fin` equals the number of points. For drawings this overlaps a little with the `siguiente` bookkeeping, which I keep, because that loop also ties each stretch to its expected coordinates. The helper is worth having separately because the point-file test needs the same rule and does not look at `inicio` or `fin` at all today.

The point-file test, `IslaDeOtroFicheroEnLaParcela`, has a fixed command with 2 decimals and no rounding. Its comment gives the reason: at 3 decimals the area takes the island's coordinates rounded to 3, whereas the expectation used every decimal in the file. That argument concerns the area only. The island's ring, its range and the parcel's own ring do not depend on it, so they can be checked under both option sets, with the recorded area compared only when the variant's key is `dec2`.

At 3 decimals I still want some check on the area. An island is an interior ring, so the parcel with its island must have a smaller `superficie` than the same parcel read alone. A strict less-than comparison holds at both settings without quoting a number that the expectation cannot supply. If the island were listed but not subtracted at 3 decimals, both areas would be equal and the test would fail, while today that command is never run.

The point reader also states that island points are labelled with their position in `puntosIslas`. I check each label in the point-file test through `valorNumerico`, so a leading blank such as " 2" still counts as 2. I do not extend this to drawings, because that rule is stated for point files and I would be guessing about the drawing reader.

For comparing rings between runs, I turn both lists into `Punto` values and compare their `textos`, which give the number and the coordinates with 3 decimals. This is the form in which the program's tests already state points. Comparing the raw JSON strings would also pin their padding, which says nothing about whether a point moved. `compararPuntos` stops at the first difference and names the point, because a parcel may hold up to 5000 points and a complete dump of two such lists would be unreadable.

Areas have to stay out of the comparison between option sets, since the expectation itself has separate `dec3` and `dec2` entries. `compararContornos` therefore looks at the number of parcels, each parcel's number and its outer ring. Areas and labels are compared only between two runs with identical decimals and rounding, in `compararOtrasParcelas`, which passes over the target parcel. That helper also compares the number of islands, reading the list through `buscar` so that a parcel without the key counts as having none.

Some small preparation is needed. The point-file test has no single fixture whose `layout` should go on the command line, so the common options move into `opcionesLectura`, and `argumentosLectura` adds `--formato` on top of them as before. A second helper, `leerConvertido`, runs the command, expects exit 0 and parses the output. It uses `EXPECT_EQ` because it returns a value, and a failed run is still reported with the converter's error text. The drawing test keeps its own `ASSERT_EQ` on the islands run.

In the first suite the comparison comes after the parcels have been checked against the expectation. An `std::optional<Json>` keeps the first variant's output, and the later variant is compared with it. Files that are refused also pass through this code. Each run there already has its parcels matched with the expected list, so the comparison has a parcel list to work on even when the rings are empty. Drawings skipped by `lecturaCambiada` stay skipped.

The cost is one extra converter run per variant for each islands drawing, and four runs instead of one for the point-file case. I accept that, because these runs are the only source for the reference. The existing checks all remain, including the 2-decimal area with its label, and the comments at the top of the file and above the islands test should say that runs are now compared with each other.

@@ -1,5 +1,7 @@
 // What `leer --json` shows for every fixture made by other programs is what the fixture's
 // expected result says the import holds: messages, parcels, points, areas and their labels.
+// Runs of the same input are also compared with each other, so that an option changes only what
+// it is for: the decimals move no point, and --islas touches one parcel.
 #include "support/conversor.h"
 #include "support/fixture_esperada.h"
 #include "support/fixtures_puntos_cambiadas.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazalia::prueba {
 namespace {
@@ -40,6 +46,61 @@
         puntos.push_back(
             {punto[0].texto, valorNumerico(punto[1].texto), valorNumerico(punto[2].texto)});
     return puntos;
+}
+
+// The points that two runs show, one by one, as texts with 3 decimals. It stops at the first
+// point that differs and names it, so that a long ring does not fill the report.
+void compararPuntos(const Json& referencia, const Json& mostrados) {
+    const std::vector<Punto> esperados = puntosDe(referencia);
+    const std::vector<Punto> puntos = puntosDe(mostrados);
+    ASSERT_EQ(puntos.size(), esperados.size());
+    for (std::size_t k = 0; k < puntos.size(); ++k)
+        ASSERT_EQ(textos(puntos[k]), textos(esperados[k])) << "punto " << k + 1;
+}
+
+// Two runs of the same input show as many parcels, each with the same number and outer ring.
+// Areas are left out, because they depend on the decimals.
+void compararContornos(const Json& referencia, const Json& leido) {
+    const std::vector<Json>& esperadas = referencia["parcelas"].lista;
+    ASSERT_EQ(leido["parcelas"].lista.size(), esperadas.size());
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+        SCOPED_TRACE("contorno de la parcela " + std::to_string(k + 1));
+        const Json& mostrada = leido["parcelas"][k];
+        EXPECT_EQ(mostrada["numero"].numero, esperadas[k]["numero"].numero);
+        compararPuntos(esperadas[k]["puntos"], mostrada["puntos"]);
+    }
+}
+
+std::size_t numIslas(const Json& parcela) {
+    const Json* islas = parcela.buscar("islas");
+    return islas ? islas->lista.size() : 0;
+}
+
+// Every parcel but the one that receives the islands (1-based) keeps its area, its label and its
+// number of islands. Both runs must have the same decimals and rounding.
+void compararOtrasParcelas(const Json& sinIslas, const Json& conIslas, std::size_t destino) {
+    for (std::size_t k = 0; k < sinIslas["parcelas"].lista.size(); ++k) {
+        if (k + 1 == destino)
+            continue;
+        SCOPED_TRACE("parcela sin islas nuevas " + std::to_string(k + 1));
+        const Json& antes = sinIslas["parcelas"][k];
+        const Json& ahora = conIslas["parcelas"][k];
+        EXPECT_DOUBLE_EQ(ahora["superficie"].numero, antes["superficie"].numero);
+        EXPECT_EQ(ahora["etiquetaSuperficie"].texto, antes["etiquetaSuperficie"].texto);
+        EXPECT_EQ(numIslas(ahora), numIslas(antes));
+    }
+}
+
+// The islands of a parcel follow one another in puntosIslas from its first point to its last:
+// none is empty, and no point is left outside them.
+void comprobarTramos(const Json& parcela) {
+    double siguiente = 1;
+    for (const Json& isla : parcela["islas"].lista) {
+        EXPECT_EQ(isla["inicio"].numero, siguiente);
+        EXPECT_GE(isla["fin"].numero, isla["inicio"].numero);
+        siguiente = isla["fin"].numero + 1;
+    }
+    EXPECT_EQ(static_cast<double>(parcela["puntosIslas"].lista.size()), siguiente - 1);
 }
 
 // The tolerance is relative above 1 and absolute below it. For an expected 2600 the allowed gap is
@@ -91,11 +152,23 @@
     return esperado;
 }
 
+// The part of the command that depends on the variant alone.
+std::vector<std::string> opcionesLectura(const Variante& variante) {
+    return {"leer", "--json", "--decimales", variante.decimales, "--redondeo", variante.redondeo};
+}
+
+// Runs the command on the input, expects it to convert and returns what it shows.
+Json leerConvertido(std::vector<std::string> argumentos, const std::string& entrada) {
+    argumentos.push_back(entrada);
+    const Conversion conversion = convertir(argumentos);
+    EXPECT_EQ(conversion.estado, 0) << conversion.errores;
+    return leerJson(conversion.salida);
+}
+
 // Builds the command without the input file, because callers append --islas options and the file
 // themselves. A "layout" in the expectation becomes --formato with its text.
 std::vector<std::string> argumentosLectura(const Json& fixture, const Variante& variante) {
-    std::vector<std::string> argumentos{
-        "leer", "--json", "--decimales", variante.decimales, "--redondeo", variante.redondeo};
+    std::vector<std::string> argumentos = opcionesLectura(variante);
     if (const Json* formato = fixture.buscar("layout")) {
         argumentos.insert(argumentos.end(), {"--formato", formato->texto});
     }
@@ -116,6 +189,8 @@
     std::vector<Json> parcelas = esperado["parcels"].lista;
     if (fixture.buscar("layout"))
         parcelas.front() = parcelaEsperada(fixture);
+    // What the first variant showed, which the later one must repeat point by point.
+    std::optional<Json> primera;
     for (const Variante& variante : VARIANTES) {
         SCOPED_TRACE(std::string("decimales ") + variante.decimales);
         auto argumentos = argumentosLectura(fixture, variante);
@@ -137,12 +212,18 @@
             compararAnillo(parcela, puntosDe(mostrada["puntos"]));
             compararArea(parcela["area"], mostrada, variante);
         }
+        // The expectation of a long ring holds only some of its points. This compares them all.
+        if (primera)
+            compararContornos(*primera, leido);
+        else
+            primera = leido;
     }
 }
 
 class LeerIslasFixtures : public testing::TestWithParam<std::filesystem::path> {};
 
-// Importar Islas with the same drawing, into the parcel the expectation names.
+// Importar Islas with the same drawing, into the parcel the expectation names. The outer rings
+// and the other parcels stay as the drawing shows them without --islas.
 TEST_P(LeerIslasFixtures, MuestraLasIslasDelMismoDibujo) {
     const Json fixture = leerEsperado(GetParam());
     const Json* islas = fixture.buscar("islands_import");
@@ -153,6 +234,8 @@
     const auto parcela = static_cast<std::size_t>((*islas)["target_parcel"].numero);
     for (const Variante& variante : VARIANTES) {
         auto argumentos = argumentosLectura(fixture, variante);
+        SCOPED_TRACE(std::string("decimales ") + variante.decimales);
+        const Json sinIslas = leerConvertido(argumentos, dibujo);
         // The same drawing is the islands source and the input, and --parcela names the parcel
         // that receives the islands.
         argumentos.insert(argumentos.end(),
@@ -160,6 +243,8 @@
         const Conversion conversion = convertir(argumentos);
         ASSERT_EQ(conversion.estado, 0) << conversion.errores;
         const Json leido = leerJson(conversion.salida);
+        compararContornos(sinIslas, leido);
+        compararOtrasParcelas(sinIslas, leido, parcela);
         const Json& mostrada = leido["parcelas"][parcela - 1];
         ASSERT_EQ(mostrada["islas"].lista.size(),
                   static_cast<std::size_t>((*islas)["num_islands"].numero));
@@ -188,6 +273,8 @@
             // against the one shown before it.
             siguiente = leida["fin"].numero + 1;
         }
+        // No point may be left behind the last island.
+        comprobarTramos(mostrada);
         // The area checked is the parcel's area with its islands, under the same variant as the
         // command.
         compararArea((*islas)["parcel_area_with_islands"], mostrada, variante);
@@ -235,19 +322,32 @@
     // The islands expectation is taken from its own point fixture, while the parcel comes from the
     // file given last on the command.
     const Json islas = leerEsperado(fixture("puntos/nxy_isla.txt.json"))["islands_import"];
-    // At 2 decimals: at 3 the area now takes the island's coordinates rounded to 3, as the
-    // outer ring's, where the expectation took them with every decimal of the file.
-    const Conversion conversion =
-        convertir({"leer", "--json", "--decimales", "2", "--redondeo", "no", "--islas",
-                   fixture("puntos/nxy_isla.txt").string(),
-                   fixture("puntos/nxy_parcela_con_isla.txt").string()});
-    ASSERT_EQ(conversion.estado, 0) << conversion.errores;
-    const Json leido = leerJson(conversion.salida);
-    const Json& parcela = leido["parcelas"][0];
-    ASSERT_EQ(parcela["islas"].lista.size(), 1u);
-    compararAnillo(islas["islands"][0], puntosDe(parcela["puntosIslas"]));
-    // VARIANTES[1] is the 2-decimal, no-rounding variant, which matches the options passed above.
-    compararArea(islas["parcel_area_with_islands"], parcela, VARIANTES[1]);
+    const std::string ficheroIsla = fixture("puntos/nxy_isla.txt").string();
+    const std::string ficheroParcela = fixture("puntos/nxy_parcela_con_isla.txt").string();
+    for (const Variante& variante : VARIANTES) {
+        SCOPED_TRACE(std::string("decimales ") + variante.decimales);
+        auto argumentos = opcionesLectura(variante);
+        const Json sinIsla = leerConvertido(argumentos, ficheroParcela);
+        argumentos.insert(argumentos.end(), {"--islas", ficheroIsla});
+        const Json leido = leerConvertido(argumentos, ficheroParcela);
+        // The parcel keeps the ring of its own file.
+        compararContornos(sinIsla, leido);
+        const Json& parcela = leido["parcelas"][0];
+        ASSERT_EQ(parcela["islas"].lista.size(), 1u);
+        comprobarTramos(parcela);
+        const std::vector<Punto> puntosIsla = puntosDe(parcela["puntosIslas"]);
+        compararAnillo(islas["islands"][0], puntosIsla);
+        // The points of an island are labelled with their position in puntosIslas.
+        for (std::size_t k = 0; k < puntosIsla.size(); ++k)
+            EXPECT_EQ(valorNumerico(puntosIsla[k].numero), static_cast<double>(k + 1));
+        // The island is a hole, so its area is taken from the parcel's with any decimals.
+        EXPECT_LT(parcela["superficie"].numero, sinIsla["parcelas"][0]["superficie"].numero);
+        // The recorded area holds at 2 decimals only: at 3 the area now takes the island's
+        // coordinates rounded to 3, as the outer ring's, where the expectation took them with
+        // every decimal of the file.
+        if (std::string_view(variante.area) == "dec2")
+            compararArea(islas["parcel_area_with_islands"], parcela, variante);
+    }
 }
 
 } // namespace
